On the page, the timedemo's table gives the worst frame time of each scene but not the moment in the show when that frame was drawn. A viewer who sees one long frame cannot tell whether it falls at a scene's set-up or in the middle of it, or which demo second to look at again. Under the table the page shows, please name the five slowest frames of the run, slowest first, with their time, frame number, demo second, scene, and the seconds into that scene where there is one. The measured times and the engine's own report must stay as they are.

In the timedemo, TimedemoStep times each frame from before RunFrame until a pixel has been read back, then hands the scene, the demo clock and the milliseconds to RecordFrameTime. When the run stops, EndShow calls ShowTimedemoTable if the exit code is 0, and that passes lumaro_page_table to ReportTimedemo as the second place for the table. The page therefore receives exactly the text the engine formats, and nothing else about the run.

That text is a row per scene with the median, the 95th percentile and the worst frame. The worst value says how bad the frame was, but not when it was drawn. On the desktop the frame times can be written out as CSV through "-timedemofile", so the moment can be looked up there. A page has no natural place to put such a file for its viewer, so there the information is measured and then effectively lost.

The moment matters because long frames have different causes. A scene's set-up runs on the first frame of its window, so a long frame at zero seconds into a scene points at set-up, while one twenty seconds in points at the drawing. Both look the same in the worst column. The demo second is also what "?stills=" takes, so naming it lets somebody go straight to a picture near that moment.

The engine's timedemo interface offers medians and worst values by scene, but no way to read back single frames, so this file has to remember the slow ones itself. It already has everything it needs at the point where it calls RecordFrameTime: the scene, the clock, the frame number and the time. I keep a short list sorted slowest first and bounded to five, rather than every frame. A full show at 25 frames a second is over eight thousand frames, and storing them a second time only to sort them at the end buys nothing.

The list is maintained in KeepIfSlow, which inserts a frame at its sorted position and drops the last entry once there are more than five. Take frame times of 12, 30, 9, 30, 14, 11 and 25 milliseconds. Today each of them goes to RecordFrameTime and the page gets no more than the table. With the list, the first five are held as 30, 30, 14, 12, 9; the 11 pushes out the 9; then the 25 pushes out the 11, leaving 30, 30, 25, 14, 12. Because the position comes from std::upper_bound, the earlier of two equal frames stays first.

The bookkeeping must not disturb the measurement. The duration is computed before RecordFrameTime is called, and KeepIfSlow runs after that call, so its cost falls outside the frame's own time. The next frame takes a new start, so it does not pay for it either. The values given to RecordFrameTime are unchanged, and with them the medians and percentiles.

For the output I replace the callback rather than call lumaro_page_table a second time. Whether the page appends or replaces on a second call is something I would have to check, whereas one call with the complete text works either way. ShowTableAndSlowest takes the engine's table, ends it with a newline if it lacks one, and adds the lines. The table that ReportTimedemo prints to stdout is not touched, so the extra lines appear on the page only. Code on the page that reads the text will find more lines after the table, which is the one difference a consumer can notice.

Each line gives the milliseconds to two decimals and the demo second to three, because at the fastest rate of 120 frames a second two neighbouring frames are about 0.008 seconds apart. A frame of 41.3 milliseconds numbered 3251, with its clock at 130.04, reads as 41.30 ms, frame 3251 at 130.040 s, followed by the scene's name and 0.040 s in, since scene 9 starts at 130. In the show's blank last second FindSceneSlot returns null, so the line ends after the name SceneName gives for it. The table has rows for blank frames as well, so SceneName probably has a name for that case already.

Two other cases need care. A run stopped with Escape still shows its table, and it then names the slowest frames up to that point, or fewer than five if fewer were timed. If none were timed, the table goes to the page exactly as it came. The context can also start another show after this one, so EndShow clears the list. It does so outside the condition on mode and exit code, because a run that failed shows no table but must not leave its frames for the next one.

A test should pin down the order and the limit of five, the place of equal times, and that a second timedemo on the same page names none of the first one's frames. It should also check that the table's own text still comes first and unaltered in what the page receives, and that a frame from the blank second carries no time into a scene. The durations vary from machine to machine, so such a test should compare the lines with each other rather than with fixed milliseconds.

@@ -1,5 +1,5 @@
 // The frame loop's steps: the live show on the wall clock, stills and the timedemo on the
-// fixed clock, and the end of a show.
+// fixed clock, the slowest frames of a timedemo, and the end of a show.
 #include <GL/gl.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/heap.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "base/run_state.h"
@@ -27,12 +28,57 @@
 // Work a stills step does before the page gets its turn again.
 constexpr double kStepBudgetMs = 40;
 constexpr float kCatchUpChunk = 0.4f;  // demo seconds
+constexpr size_t kSlowestKept = 5;     // frames named under the timedemo's table
+
+// A frame the timedemo timed, and where it stands in the show.
+struct TimedFrame {
+  int scene;
+  float clock;
+  uint32_t number;
+  double milliseconds;
+};
+std::vector<TimedFrame> SlowestFrames;  // of this run, the slowest first
+
+// Of frames equally slow the earlier comes first.
+void KeepIfSlow(const TimedFrame& frame) {
+  const auto slower = [](const TimedFrame& a, const TimedFrame& b) { return a.milliseconds > b.milliseconds; };
+  SlowestFrames.insert(std::upper_bound(SlowestFrames.begin(), SlowestFrames.end(), frame, slower), frame);
+  if (SlowestFrames.size() > kSlowestKept) SlowestFrames.pop_back();
+}
+
+// One line a frame. The seconds into the scene tell a slow set-up from slow drawing; the
+// blank last second has no scene to count from.
+std::string SlowestFramesText() {
+  std::string text = "\nslowest frames:\n";
+  for (const TimedFrame& frame : SlowestFrames) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%9.2f ms  frame %u at %.3f s, ", frame.milliseconds, frame.number, frame.clock);
+    text += part;
+    text += SceneName(frame.scene);
+    if (const SceneSlot* slot = FindSceneSlot(frame.clock)) {
+      std::snprintf(part, sizeof part, " %.3f s in", LocalTime(*slot, frame.clock));
+      text += part;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The page has no file of every frame's time to look the worst ones up in: they follow the
+// table, in the one text the page is given.
+void ShowTableAndSlowest(const char* table) {
+  if (SlowestFrames.empty()) return lumaro_page_table(table);
+  std::string text = table;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += SlowestFramesText();
+  lumaro_page_table(text.c_str());
+}
 
 // The page's memory only grows: its size now is its peak.
 void ShowTimedemoTable() {
   char* renderer = lumaro_page_renderer();
   const Status reported = lumaro::ReportTimedemo({Web.programStart, Web.loopStart, renderer ? renderer : "",
-                                                  emscripten_get_heap_size() / (1024.0 * 1024.0), lumaro_page_table});
+                                                  emscripten_get_heap_size() / (1024.0 * 1024.0), ShowTableAndSlowest});
   std::free(renderer);
   if (!reported.ok()) Say(reported);
 }
@@ -79,12 +125,14 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     RecordFrameTime(DrawnScene(), Clock().DemoClock, took.count());
+    KeepIfSlow({DrawnScene(), Clock().DemoClock, Clock().FrameNumber, took.count()});
   }
 }
 
 void EndShow() {
   emscripten_cancel_main_loop();
   if (Web.mode == Mode::Timedemo && ExitCode() == 0) ShowTimedemoTable();  // also after Escape, as on the desktop
+  SlowestFrames.clear();  // also after a failed run: the next show names its own
   ReleasePendingScenes();
   RenderShutdown();
   lgl_Shutdown();  // the context starts the next show as a fresh one
